The ghost car is meant to look paler than the car it copies, so that it reads as a ghost even where the car is dark. Today that fails for shapes coloured by their material: a car with a dark material gives a ghost just as dark. Parts that combine a dark part colour with a dark renderer colour also come out darker than intended. Each copied shape should be paled from the full colour it is drawn in: material, renderer and part together. The material's texture and the see-through strength must stay as they are.

A shape is drawn in the product of three colours: the material's, the renderer's and the part's. `CopyShapes` calls `Ghostly` on the renderer colour and on each part colour separately, and it takes the material over as it is. So paleness goes into two of the three factors, while the third one keeps its full strength. The comment on `kPaleness` promises a ghost that reads as one even where its colours are dark, and the present code does not keep that promise.

The material case is the clearest. Take a material of 0.1 in every channel, with a white renderer and a white part. `Ghostly` leaves white as white, so the ghost is drawn at 0.1, exactly like the car. If the paleness applied to the drawn colour, the result would be 0.65 * 0.1 + 0.35 = 0.415.

The second fault needs no material. With a renderer colour of 0.2 and a part colour of 0.5, the car shows 0.1. Today the copy gets 0.48 for the renderer and 0.675 for the part, and their product is about 0.324. The same visible 0.1 held in the part alone, under a white renderer, already gives 0.415. How pale a shape turns out therefore depends on how its colour happens to be split between the fields, which nobody looking at the ghost could make sense of.

I want to pale the product and then spread the result over the fields again. `MeshRenderer::PartColor` already gives material times renderer times part, and `mainPart()` is a white part, so together they give the main shape's drawn colour. The paled version of that becomes the copy's renderer colour. Each part then needs the colour that, multiplied by this renderer colour, gives its own paled product, which is a division per channel. In the second example the renderer colour is 0.48 and the part becomes 0.415 / 0.48, about 0.865, so the part is drawn at 0.415. The main shape stays at 0.48.

The division is safe because of the paling itself. For colours in the usual 0 to 1 range, no channel of a paled colour is below 0.35, so the divisor is never zero. The quotient also stays within 0 to 1, since a part can only darken the renderer's product. Dividing by the material's colour instead, to keep the shared material untouched, would break on a black channel and would ask for renderer colours far above 1 on dark ones. Turning the main shape into one more part would avoid the division, but it would change the structure of the copy for no visible gain.

Once the material's colour is folded into the renderer colour, the copy's material must not apply it again. A coloured material is therefore copied with its colour set to white, keeping its texture and path. The `Material` behind the `AssetRef` is shared and const, so changing it in place is not an option. A material that is already white, or missing, can be passed on as it is. Dark areas inside a texture are still not lightened, because only the colour factors are paled here.

Alpha needs care, because it must not be counted twice. The renderer colour takes in the material's alpha through `PartColor`, the white material contributes 1, and each part keeps its own alpha. With a material alpha of 0.8, an opaque renderer and an `alpha` of 0.5, an opaque shape is drawn at 0.4 both today and afterwards.

A test should build a ghost from a renderer with a 0.1 material and expect 0.415 from the copy's `PartColor`, for the main shape and for a white part. It should also cover the 0.2 by 0.5 case without a material, and check that the source material keeps its colour and that the texture pointer carries over. A white renderer without a material is worth pinning too: a part of 0.1 gives 0.415 already, and that must not move.

@@ -1,14 +1,20 @@
 #include "app/ghost_model.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/engine/asset_ref.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/template.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace sc {
 namespace {
 
-// Paler than the car, so that it reads as a ghost even where its colours are dark.
+// How far the colour a shape is drawn in (material x renderer x part) goes toward white, so that
+// the copy reads as a ghost even where the car's colours are dark.
 constexpr float kPaleness = 0.35f;
 
 Color Ghostly(Color color) {
@@ -18,6 +24,21 @@
     return color;
 }
 
+// The part colour that is drawn as `shown` under the renderer colour `base`, with its own alpha.
+// `base` is a ghostly colour: none of its channels is below kPaleness, so none is zero.
+Color PartUnder(Color base, Color shown, float partAlpha) {
+    return Color{shown.r / base.r, shown.g / base.g, shown.b / base.b, partAlpha};
+}
+
+// The material with its texture but a white colour, for a renderer whose own colour has taken
+// the material's in. The shared asset itself stays as it is.
+AssetRef<Material> WithoutColor(const AssetRef<Material>& material) {
+    if (!material || material->color == Color::white) return material;
+    auto plain = std::make_shared<Material>(*material);
+    plain->color = Color::white;
+    return AssetRef<Material>(material.path(), std::move(plain));
+}
+
 void CopyShapes(const MeshRenderer& from, GameObject& to, float alpha) {
     MeshRenderer& copy = to.AddComponent<MeshRenderer>();
     copy.shape = from.shape;
@@ -25,11 +46,15 @@
     copy.rotation = from.rotation;
     copy.size = from.size;
     copy.drawMainShape = from.drawMainShape;
+    // The drawn colours are made paler, not their factors: a dark material would stay dark, and
+    // a dark part of a dark renderer would come out darker than the main shape's paleness allows.
+    const Color base = Ghostly(from.PartColor(from.mainPart()));
     copy.parts = from.parts;
-    for (MeshPart& part : copy.parts) part.color = Ghostly(part.color);
-    copy.material = from.material;
+    for (MeshPart& part : copy.parts)
+        part.color = PartUnder(base, Ghostly(from.PartColor(part)), part.color.a);
+    copy.material = WithoutColor(from.material);
     copy.emissive = from.emissive;
-    copy.color = Ghostly(from.color);
+    copy.color = base;
     copy.color.a *= alpha;
     copy.castShadows = false;
 }
